A left click is judged only by where the button comes up. Press in a text box, drag to the right and release over a form button, and that button runs, possibly ending the form. A press on one element released on another operates the second. A spin arrow released over an input box stays drawn pressed. A release should act only on the element or button that was pressed, and a text selection dragged out of its box should still finish there. If the pointer leaves the window, the held press should be dropped. Clicks on an open list stay as they are.

The whole problem sits in left_button, which serves both the press and the release. When no list is open, it computes CurButt and CurInpt from the pointer position on either event, and then acts on whatever it finds there. Nothing remembers what the press landed on, so a release is treated as a complete click on the thing under it. The only trace of the earlier element is CurInptOld, and left_button updates that on presses only, for a different purpose.

The worst result involves the form's buttons. On a release with no element under the pointer and CurButt at zero or above, left_button calls run_button. That function checks the values, calls the application and ends the form, depending on the button's type. Someone who selects text by dragging and lets go over a button therefore triggers it without ever having pressed it. Losing a dialog that way is far more than a cosmetic fault.

Take a text box at index 2 and a button at index 0, with a press at a cell in the box and a release on the button. Today the press makes CurInpt 2 and operate records the caret. The release then sets CurButt to 0 and CurInpt to -1, and run_button(0) is called. With the change, the press stores 2 as the pressed element and -1 as the pressed button. The release goes back to element 2, ends the selection there and runs no button.

The same confusion exists between two elements. A press on element 2 and a release on element 5 makes CurInpt 5 and calls operate(5, false, x), although element 5 never saw a press. If both are text boxes, the start of the selection comes from one box and its end from the other. After the change, operate receives 2 in that case when element 2 is a text box. For any other type, nothing is operated and CurInpt becomes -1, which is already the result of releasing over an empty part of the form.

The spin arrows suffer differently. The comment on get_arrow promises that the arrow is drawn pressed until the release, and the release clears inpt_inc with std::fill. That fill sits only in the last branch, where neither an element nor a button is under the pointer. The arrow lies right beside its box, so a small slip to the left puts the release inside the box. The function then goes straight to operate, and the inpt_inc entry keeps its nonzero value, so the arrow goes on looking pressed.

The cure is to remember the press. I keep two file-local numbers, PressInpt and PressButt, set when the button goes down and read when it comes up. They belong in the anonymous namespace and not beside CurInpt in the shared state, because only the mouse handling needs them. Reusing CurInpt as the memory would be tempting, but the state it lives in is shared with the keyboard hook, which may well change it while the button is held. CurButt is shared in the same way and also drives the drawing.

With that memory in place, press and release have little in common, so I split left_button into left_press and left_release. Keeping one function would mean testing the press flag again in nearly every statement, which is how the fill ended up in a single branch. The press half keeps its present order: caret reset, overflow tag, scroll thumb, then the early return for an open list, then button and element. get_arrow still runs when the press hits no element, even if a button is under the pointer.

Everything that is shown or stored as held, apart from the scroll thumb, is cleared in one helper, end_press. It resets the two remembered numbers, CurButt, CurOvfl and the whole of inpt_inc. left_release copies the remembered numbers first and calls the helper before it acts, so run_button and operate start with nothing held. This matters because both can reach application code, and probably modal dialogs too. left_press calls the helper as well, so a release that never arrived cannot affect the next click.

Text boxes need an exception to the rule that the release must lie on the pressed element. Dragging past the end of a value is the usual way to select up to its last character, and today a release outside the box sets CurInpt to -1 and the selection is lost. So released_element returns the pressed element for kINT, kFLT and kCHR wherever the pointer is, provided the element is still active. For all other types the pointer must still be on the same element, which makes sliding off a way to cancel.

That exception puts a new demand on cell_at. Until now its x always came from inside the box, because element_at had already accepted the point. With a release far to the right, the cell would be limited only by the length of the value, so a long value could get a selection end beyond the cells that fit in the box. I therefore hold x to inpt_pos[e][2] - 1 first. A point to the left of the box needs nothing more, because the cell is already raised to 0.

To check this with numbers, suppose a box runs from x 100 to 260, DxI is 8, Yoffset is 4 and inpt_ofs is 0. A release at x 400 would give cell 37 without the limit, and a value of 60 characters would accept it. With the limit, x becomes 259 and the cell is 19, the same as for a release just inside the right edge. A value of 12 characters ends at cell 12 in both cases. Points inside the box give the same cell as before.

Leaving the window also has to end the press. frm_mouseentry already ends editing and closes an open list, but it leaves CurButt, CurOvfl and inpt_inc alone. If the release then happens outside and is not delivered, a button or an arrow remains drawn pressed. Calling end_press there fixes that, and it also means that a pointer which returns and releases does nothing. That is a visible change for someone who slides out of the window and back onto the same button, but it fits the way leaving already drops the caret and the selection.

Open lists keep their own rules. The press still decides whether the thumb is taken, and the release still goes to list_release with its own position, whatever was pressed. Since left_press returns before recording a target when a list is open, a list that closes while the button is held leaves nothing for the release to operate. The keyboard's direct use of run_button is unaffected, because the pairing happens in the mouse code before that function is called.

Tests should send press and release as separate events. I would pin a press in a text box released on a button, with the button not run and CurPos_2 at the expected cell, and a press on one button released on another, with neither run. An arrow press released inside the box should leave every inpt_inc entry at 0. A press on a button followed by CPW_MOUSE_LEAVE should leave CurButt at -1 and make the later release harmless. An ordinary click at one point on an element or a button must still behave as it does today.

@@ -36,6 +36,18 @@
   ddl_pos = {-1, -1, -1, -1};
 }
 
+// What the left button went down on: an element, a button of the form, or
+// neither (-1 in both).
+int PressInpt = -1;
+int PressButt = -1;
+
+// Ends the press: nothing is held any more, and nothing is drawn as held.
+void end_press() {
+  PressInpt = PressButt = -1;
+  CurButt = CurOvfl = -1;
+  std::fill(inpt_inc.begin(), inpt_inc.end(), 0);
+}
+
 // The active element whose box holds the point, or -1.
 int element_at(int x, int y) {
   int k = get_box_num(x, y, nb_inpt, inpt_pos);
@@ -50,8 +62,10 @@
   frm_callback(1, e + 1, chosen);
 }
 
-// Cell under the pointer of a text box, held within the value's end.
+// Cell under the pointer of a text box, held within the box and the value's
+// end: the release of a selection may lie outside the box.
 int cell_at(int e, int x) {
+  x = std::min(x, inpt_pos[e][2] - 1);
   int c = DxI > 0 ? (x - inpt_pos[e][0] - Yoffset) / DxI : 0;
   c = std::max(c, 0);
   int len = inpt_cval[e].length();
@@ -187,7 +201,8 @@
 }
 
 // A press on a spin arrow makes its element current and steps its value
-// once; the arrow is drawn pressed until the release.
+// once; the arrow is drawn pressed until the release, wherever that falls, or
+// until the pointer leaves the window.
 void get_arrow(int x, int y) {
   for (int i = 0; i < nb_inpt; ++i) {
     if (!inpt_act[i]) {
@@ -217,46 +232,54 @@
     incrm_val(e, inpt_ival[e], inpt_rval[e], text, inpt_inc[e]);
 }
 
-void left_button(bool press, int x, int y) {
-  if (press) {
-    CurPos_1 = CurPos_2 = -1;
-    CurOvfl = get_box_num(x, y, nb_inpt, inpt_ovr);
-    const int x2 = ddl_pos[2];
-    if (list_open() && list_scrolls() && x2 - DxScrl < x && x < x2 && YScrl0 < y && y < YScrl1) {
-      ScrollDrag = 1;
-      DyScrl0 = y - YScrl0;
-    } else {
-      DyScrl0 = -1;
-      ScrollDrag = 0;
-    }
+// The element a release operates when the press was on element `e`: `e` while
+// the pointer is still on it, else -1. A text box takes the release anywhere,
+// so that a selection can be drawn past its ends.
+int released_element(int e, int x, int y) {
+  if (e < 0 || e >= nb_inpt || !inpt_act[e]) return -1;
+  const int typ = inpt_typ[e];
+  if (typ == kINT || typ == kFLT || typ == kCHR) return e;
+  return element_at(x, y) == e ? e : -1;
+}
+
+void left_press(int x, int y) {
+  end_press();  // of a press whose release never came
+  CurPos_1 = CurPos_2 = -1;
+  CurOvfl = get_box_num(x, y, nb_inpt, inpt_ovr);
+  const int x2 = ddl_pos[2];
+  if (list_open() && list_scrolls() && x2 - DxScrl < x && x < x2 && YScrl0 < y && y < YScrl1) {
+    ScrollDrag = 1;
+    DyScrl0 = y - YScrl0;
   } else {
-    CurOvfl = -1;
-  }
-
+    DyScrl0 = -1;
+    ScrollDrag = 0;
+  }
   // With a list open, the click belongs to the list.
+  if (list_open()) return;
+
+  CurButt = PressButt = get_box_num(x, y, nb_butt, butt_pos);
+  PressInpt = element_at(x, y);
+  if (PressInpt >= 0) CurInptOld = CurInpt;
+  CurInpt = PressInpt;
+  if (CurInpt >= 0)
+    operate(CurInpt, true, x);
+  else
+    get_arrow(x, y);
+}
+
+// Acts only on what the press was on; released elsewhere, it does nothing.
+void left_release(int x, int y) {
+  const int e = PressInpt, b = PressButt;
+  end_press();
   if (list_open()) {
-    if (!press) list_release(x, y);
-    return;
-  }
-
-  CurButt = get_box_num(x, y, nb_butt, butt_pos);
-  const int k = element_at(x, y);
-  if (press && k >= 0) CurInptOld = CurInpt;
-  CurInpt = k;
-
-  if (CurInpt < 0) {
-    if (!press && CurButt >= 0) {
-      int b = CurButt;
-      CurButt = -1;
-      run_button(b);
-    } else if (press) {
-      get_arrow(x, y);
-    } else {
-      std::fill(inpt_inc.begin(), inpt_inc.end(), 0);
-    }
-    return;
-  }
-  operate(CurInpt, press, x);
+    list_release(x, y);
+    return;
+  }
+  CurInpt = released_element(e, x, y);
+  if (CurInpt >= 0)
+    operate(CurInpt, false, x);
+  else if (b >= 0 && get_box_num(x, y, nb_butt, butt_pos) == b)
+    run_button(b);
 }
 
 void right_button(bool press, int x, int y) {
@@ -303,7 +326,10 @@
   }
   const bool press = state == CPW_BUTTON_DOWN;
   if (button == CPW_BUTTON_LEFT) {
-    left_button(press, static_cast<int>(x), fy);
+    if (press)
+      left_press(static_cast<int>(x), fy);
+    else
+      left_release(static_cast<int>(x), fy);
   } else if (button == CPW_BUTTON_RIGHT) {
     right_button(press, static_cast<int>(x), fy);
   } else {
@@ -342,7 +368,9 @@
 
 void frm_mouseentry(pCpw, unsigned int, unsigned int state) {
   if (state != CPW_MOUSE_LEAVE) return;
-  // Leaving the window ends editing and closes an open list.
+  // Leaving the window drops a held press, ends editing and closes an open
+  // list.
+  end_press();
   frm_StartKbdHook(0);
   CurPos_1 = CurPos_2 = -1;
   if (list_open()) close_list();
